The tests search for prefixes with a settings file name, but they never look at what that name changes in the result. The list is meant to put prefixes whose Windows directory already holds the file first, then to sort by manager and name, and to flag those prefixes. A regression in the flag, the grouping or the case-insensitive name match would go unnoticed here. Please cover this with prefixes of two managers in one home, including files with a near-miss name or in the wrong folder, a different file name, and a file that appears and disappears between searches.

The helper `rows()` calls `prefixes::findWinePrefixes` with the literal "Quorbel.ini" and then formats each result as manager, name and prefix path. The file name is therefore an input of every search made through `rows()`, yet the text it returns says nothing about the file. `WinePrefix` carries a `holdsSettingsFile` member for exactly that information, and `rows()` drops it.

The contract in `WinePrefixes.h` is specific. Prefixes whose Windows directory holds the file come first, the name is matched without regard to case, and within each group the order is by manager and then by name. This is what a person sees when picking a prefix, so a wrong order or a wrong flag is a visible fault even when the list has the right members.

Suppose a home has prefixes named Jeu and Autre from one manager and DEFAULT and DOTNET from another, and only DOTNET holds Quorbel.ini. Under the present lines, `rows()` would give DOTNET's manager, name and path, with nothing to say that the file is there. If `holdsSettingsFile` were false by mistake while the order stayed right, that text would be identical. With the new helper the same home reads "* DOTNET", "Autre", "Jeu", "DEFAULT", so both the position and the flag are compared.

The obvious alternative is to put the mark into the text that `rows()` returns. I prefer not to, because that would alter the format that its existing callers compare, and one of those homes may well contain the settings file already. A separate helper, `namesInOrder()`, leaves those expectations alone and keeps the new ones short.

The two helpers still need the same search, restricted to some managers. I move that part into `search()`, which takes the managers and the file name and returns the `WinePrefix` values in the order the search gives them. `rows()` then passes "Quorbel.ini" as it does today, and its loop no longer needs the `continue` for other managers. Filtering a vector in place with `std::erase_if` preserves the order of the remaining elements, which matters because order is what I want to test. That function needs C++20, which the defaulted `operator==` in `WinePrefix` already requires.

The choice of names in the shared home is deliberate. When no prefix holds the file, the expected order is Autre, Jeu, DEFAULT, DOTNET. A sort by name alone would put DEFAULT and DOTNET between Autre and Jeu, so this one row separates "manager, then name" from "name only". The entries in games.json are also written with Jeu ahead of Autre, so the file's own order would fail as well.

The data rows then vary only which files exist. One file in the last prefix must move that prefix to the front. One file in a prefix of each manager must give "* Jeu", "* DOTNET", "Autre", "DEFAULT", which shows that the manager order applies again inside both groups. When all four hold the file, the order must fall back to the plain one, with every name marked.

The case rule needs its own row, since a player's file may be spelled differently from the name the program uses. QUORBEL.INI in Jeu's Windows directory must count as Quorbel.ini and give "* Jeu" first. On a case-sensitive file system, a simple existence check on the exact path would miss it, so this row pins the documented matching.

Negative cases matter equally, because a loose match would pass all the rows above. A file named Quorbel.ini.bak begins with the right name but is another file, so nothing may be marked. The same goes for a Quorbel.ini placed at the root of the prefix or directly in drive_c: the contract speaks of the Windows directory, and neither of those places is that directory.

A second test covers what does not fit in a table of files, namely several searches over one home. The comment in `rows()` says that files written since the last search count, but the header also says that parsed manager files and the mounts' answers are kept between searches. The presence of the settings file must not be remembered that way, because the program probably writes that file itself and then lists the prefixes again.

That test therefore searches before the file exists, again once it is in Jeu's prefix, and once more after it is removed. The first and last results must both be the unmarked order, and the middle one must start with "* Jeu". I keep games.json unchanged throughout, so the test depends only on the settings file and not on when a parsed manager file is refreshed.

The same test also asks for another file name. `makePrefix()` writes a win.ini into every prefix's Windows directory, so a search for "win.ini" must mark all four and return the plain order, even while Quorbel.ini sits in only one of them. This shows that the argument decides the result, and it needs no extra fixture.

I restrict the new cases to two managers whose layouts are simple to create: one reads its games from games.json, and the other is found by its folder alone. Two are enough to distinguish the grouping from the manager order. Adding more would mean relying on layouts whose minimum contents I would first have to check, and it would not exercise another part of the ordering rule.

I build the home in `makeFourPrefixes()` so that both tests start from the same state, with no settings file anywhere. The paths in games.json can start with ~, which avoids inserting the temporary folder's name into the JSON. Beyond that, the file needs the `<string>` and `<vector>` headers for the types it now names directly, and its opening comment should mention the order as a third subject. No program code has to change, since these checks state what the header already promises.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A home made of the managers' own files, as players published them: every prefix listed once,
 // named as its manager names it. Then what those files leave open: the types Faugus' fields take
-// from one release to another, and where PortProton's folder is.
+// from one release to another, and where PortProton's folder is. Last, what the settings file looked
+// for changes: the prefixes that hold it are marked, and come first.
 #include "FixtureHome.h"
 #include "PrefixFiles.h"
 #include "WinePrefixes.h"
 
 #include <memory>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 using prefixes::Manager;
 using prefixes::WinePrefix;
@@ -55,18 +58,46 @@
     void readsFaugusGamesWhateverTheirFieldsTypes();
     void findsPortProtonsFolder_data();
     void findsPortProtonsFolder();
+    void listsPrefixesWithTheSettingsFileFirst_data();
+    void listsPrefixesWithTheSettingsFileFirst();
+    void looksForTheSettingsFileAtEachSearch();
 
 private:
     QString path(const QString& relative) const { return home_ + "/" + relative; }
+    // Two prefixes for each of two managers, none holding Quorbel.ini. games.json lists its games
+    // against their names' order, so that order cannot come from the file.
+    void makeFourPrefixes() const {
+        for (const char* folder : {"Faugus/jeu", "Faugus/autre", "PortProton/data/prefixes/DOTNET",
+                                   "PortProton/data/prefixes/DEFAULT"})
+            makePrefix(path(folder));
+        writeFile(path(".local/share/faugus-launcher/games.json"),
+                  R"([{"title": "Jeu", "prefix": "~/Faugus/jeu"},
+                      {"title": "Autre", "prefix": "~/Faugus/autre"}])");
+    }
+    // The prefixes of these managers, in the order the search for `fileName` gives them.
+    std::vector<WinePrefix> search(const QList<Manager>& managers,
+                                   const std::string& fileName) const {
+        std::vector<WinePrefix> found = prefixes::findWinePrefixes(
+            prefixes::UserDirectories::ofHome(home_.toStdString()), fileName);
+        std::erase_if(found, [&managers](const WinePrefix& prefix) {
+            return !managers.contains(prefix.manager);
+        });
+        return found;
+    }
+    // The names of makeFourPrefixes()' prefixes as the search for `fileName` orders them, with "* "
+    // before each one said to hold that file.
+    QStringList namesInOrder(const std::string& fileName) const {
+        QStringList names;
+        for (const WinePrefix& prefix : search({Manager::Faugus, Manager::PortProton}, fileName))
+            names << (prefix.holdsSettingsFile ? "* " : "") + QString::fromStdString(prefix.name);
+        return names;
+    }
     // "Manager — name — prefix" for each prefix found, the prefix under the home as "~/…".
     QStringList rows(const QList<Manager>& managers) const {
         // The whole search runs at each call, so files written since the last one count. Rows stay
         // in the order the search gives, which callers either compare as it is or sort away.
         QStringList found;
-        for (const WinePrefix& prefix : prefixes::findWinePrefixes(
-                 prefixes::UserDirectories::ofHome(home_.toStdString()), "Quorbel.ini")) {
-            if (!managers.contains(prefix.manager))
-                continue;
+        for (const WinePrefix& prefix : search(managers, "Quorbel.ini")) {
             QString windows = QString::fromStdString(prefix.windowsDirectory);
             // With the home cut off, expected rows do not depend on the temporary folder's name:
             // <home>/Games/hades/drive_c/windows becomes ~/Games/hades. A prefix outside the home
@@ -245,5 +276,59 @@
              QStringList{"PortProton — DEFAULT — ~/" + folder + "/data/prefixes/DEFAULT"});
 }
 
+void TestMoreManagers::listsPrefixesWithTheSettingsFileFirst_data() {
+    QTest::addColumn<QStringList>("files"); // written under the home, beside the four prefixes
+    QTest::addColumn<QStringList>("names"); // as namesInOrder() gives them
+    const QString jeu = "Faugus/jeu/drive_c/windows/";
+    const QString autre = "Faugus/autre/drive_c/windows/";
+    const QString byDefault = "PortProton/data/prefixes/DEFAULT/drive_c/windows/";
+    const QString dotnet = "PortProton/data/prefixes/DOTNET/drive_c/windows/";
+    // By manager, then by name: the names alone would put "Jeu" last.
+    const QStringList unmarked = {"Autre", "Jeu", "DEFAULT", "DOTNET"};
+    QTest::newRow("in no prefix") << QStringList{} << unmarked;
+    QTest::newRow("in the last prefix")
+        << QStringList{dotnet + "Quorbel.ini"}
+        << QStringList{"* DOTNET", "Autre", "Jeu", "DEFAULT"};
+    // The order by manager holds within each of the two groups.
+    QTest::newRow("in one prefix of each manager")
+        << QStringList{dotnet + "Quorbel.ini", jeu + "Quorbel.ini"}
+        << QStringList{"* Jeu", "* DOTNET", "Autre", "DEFAULT"};
+    QTest::newRow("in every prefix")
+        << QStringList{jeu + "Quorbel.ini", autre + "Quorbel.ini", byDefault + "Quorbel.ini",
+                       dotnet + "Quorbel.ini"}
+        << QStringList{"* Autre", "* Jeu", "* DEFAULT", "* DOTNET"};
+    QTest::newRow("its name in capitals") << QStringList{jeu + "QUORBEL.INI"}
+                                          << QStringList{"* Jeu", "Autre", "DEFAULT", "DOTNET"};
+    QTest::newRow("a longer name") << QStringList{jeu + "Quorbel.ini.bak"} << unmarked;
+    QTest::newRow("outside the Windows directory")
+        << QStringList{"Faugus/jeu/Quorbel.ini", "Faugus/jeu/drive_c/Quorbel.ini"} << unmarked;
+}
+
+void TestMoreManagers::listsPrefixesWithTheSettingsFileFirst() {
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, names);
+    makeFourPrefixes();
+    for (const QString& file : files)
+        writeFile(path(file), "[Quorbel]\r\n");
+    QCOMPARE(namesInOrder("Quorbel.ini"), names);
+}
+
+// The mark goes with the file asked for and the moment of the search: nothing of it may be kept
+// from one search to the next.
+void TestMoreManagers::looksForTheSettingsFileAtEachSearch() {
+    const QStringList unmarked = {"Autre", "Jeu", "DEFAULT", "DOTNET"};
+    const QStringList jeuFirst = {"* Jeu", "Autre", "DEFAULT", "DOTNET"};
+    const QStringList allMarked = {"* Autre", "* Jeu", "* DEFAULT", "* DOTNET"};
+    const QString settings = path("Faugus/jeu/drive_c/windows/Quorbel.ini");
+    makeFourPrefixes();
+    QCOMPARE(namesInOrder("Quorbel.ini"), unmarked);
+    writeFile(settings, "[Quorbel]\r\n");
+    QCOMPARE(namesInOrder("Quorbel.ini"), jeuFirst);
+    // makePrefix() gives every prefix a win.ini.
+    QCOMPARE(namesInOrder("win.ini"), allMarked);
+    QVERIFY(QFile::remove(settings));
+    QCOMPARE(namesInOrder("Quorbel.ini"), unmarked);
+}
+
 QTEST_APPLESS_MAIN(TestMoreManagers)
 #include "test_more_managers.moc"
